The list tests lean on the object-node list. The pointer-node list owns heap strings and is checked much less: no test compares two pointer lists that differ, puts a node without an object into a list, or moves one list onto another that already holds elements. The failed pointer-list copy is tried at a single allocation, and the comment there gives the wrong allocation order. Please bring pointer-list coverage up to par for cursor, equality, copy, move assignment, cleanup and failed allocation, so that an ownership mistake shows up in the unit tests.

The object list and the pointer list share one template, but they do not share all of its behaviour. In `CORVDblList`, copying a node and replacing the current element each have a separate branch for nodes that own a pointer, and comparison has a special case for a payload that is null. An object list therefore says nothing about those paths, however many checks run on it.

The present equality checks end with `ObjList() == ObjList()`, and the copy test that follows starts from `listOf({"x", "y"}, 5)`, again an object list. The failed copy near the end of the file is one of the places where a `PtrList` gets real attention. That imbalance matters because the pointer list is where a mistake costs more: a wrong branch there can leak a string, delete it twice or compare addresses instead of text.

The failure test also has a comment that misleads. It says that a copy allocates a node and then an object for each element. In fact the copy makes the string object first, then the string allocates its storage, and the node comes last, so each element costs three allocations. The fourth allocation happens to be the second object under both descriptions, which is why the check passes despite the wrong explanation.

The values make this concrete. With a source of "1" and "2", `failAllocation(4)` refuses the second string object, and the copy holds only "1". If the comment were right, four allocations would complete the whole copy, and there would be no fifth or sixth to refuse. In reality the fifth is the storage of the second string and the sixth is the second node, and the present test tries neither.

I want to run the same check for allocations 4, 5 and 6. Each of them must leave a copy containing "1" alone, but they unwind differently. At 4 nothing has been made for the second element, at 5 the string's construction fails, and at 6 a finished string exists without a node to own it. The last case is the one most likely to leak, and the existing `notWiped` and `outstanding` checks at the end of that test then cover all three.

For the other cases I need a short way to build a filled pointer list. Calling `addTail` with a bare string works, but it always tags the node 0, so a comparison of tags would have nothing to compare. I therefore add `ptrListOf`, which builds each node itself and counts tags up from `firstTag`, as `listOf` does for object lists. A templated helper for both kinds would need a branch on the node type, and two plain functions are easier to read.

The cursor case has one property that no present test checks. `setCurrent` assigns to the string that the node already owns, so a pointer obtained from `getCurrentData` earlier must still be the current one afterwards and must read the new text. Starting from "one" and "two", I move to the second element, set it to "zwei" and compare the addresses. Adding "three" afterwards must leave the cursor where it is, and a full walk must then give "one", "zwei", "three".

A node without an object deserves its own test. The null check that stands just before the new tests is about a null node, which `addTail` refuses. A real node whose pointer is null is different: it is accepted, it is counted and the cursor can rest on it, yet it has no value to read or replace. I place one between "a" and "c" and expect a count of 3, a failing `getCurrent` that leaves its output at "kept", a failing `setCurrent`, and a walk that still reaches "c".

I do not use the `contents` helper on such a list, because it expects every `getCurrent` to succeed. Making the helper tolerate missing values would weaken it for every other test, so this test moves the cursor by hand.

Equality needs both orders of comparison. For two lists that each hold one node without an object, the result must be equal. Against a list that holds one empty string it must be unequal, and the two orders take different routes: with the empty string on the right, the node's own comparison rejects it, while with the null payload on the right the list compares the pointers itself. Both nodes carry tag 0, so the tag cannot be what decides the result. I also pin equal texts in separate objects, different tags and different texts.

For copying, I use a list with "p" tagged 4 and a node without an object tagged 9. Because equality includes tags, `copy == source` fails if the copy resets them. I also move the source's cursor to its second node before copying. The copy is built by adding nodes, so its cursor must be on "p", while the source's own cursor stays on the node without a value.

Move assignment behaves differently from copying, and the contrast is worth pinning. It takes over the nodes together with the cursor, so the target must report the very same string address that the source reported before the move. The target already owns "old" at that point, and a walk must show only "p" and "q". The source must be empty and must still accept a new element, since a moved list that kept a stale tail pointer would fail exactly there.

Those value checks cannot prove that "old" was released, so the wipe test needs its share. Inside its block, I copy `pointers` over a filled list, move `copy` over another filled list and add a node without an object. No new assertions are needed there, because the checks after the block already demand more than ten released blocks, none unwiped and none outstanding. The extra lists only raise the number of released blocks.

Finally, a refused `addTail` should also be tried on a pointer list that already has elements. After the loop I let the node allocation fail for a third string and expect the source to read "1" and "2" still. The string itself is deleted by the list, which the same final counters confirm. All of this rests on behaviour that the list has today, so only the tests change.

@@ -39,6 +39,17 @@
 ObjList listOf(const std::vector<std::string>& texts, INT firstTag = 0) {
   ObjList list;
   for (const std::string& t : texts) EXPECT_TRUE(list.addTail(wideString(t), firstTag++));
+  return list;
+}
+
+typedef CORVPtrNode<CORVWCharString> PtrNode;
+
+// The pointer-list counterpart of listOf, with one heap string per node. It makes the nodes itself
+// because addTail with a bare object always tags them 0.
+PtrList ptrListOf(const std::vector<std::string>& texts, INT firstTag = 0) {
+  PtrList list;
+  for (const std::string& t : texts)
+    EXPECT_TRUE(list.addTail(new PtrNode(new CORVWCharString(wideString(t)), firstTag++)));
   return list;
 }
 
@@ -72,6 +83,37 @@
   EXPECT_FALSE(list.addTail(static_cast<CORVObjNode<CORVWCharString>*>(nullptr)));
 }
 
+TEST(DblList, PointerListCursorStaysOnTheOwnedObject) {
+  PtrList list = ptrListOf({"one", "two"});
+  EXPECT_TRUE(list.moveNext());
+  const CORVWCharString* const owned = list.getCurrentData();
+  ASSERT_NE(owned, nullptr);
+  // setCurrent assigns to the object the node owns; it does not put another one in its place.
+  EXPECT_TRUE(list.setCurrent(wideString("zwei")));
+  EXPECT_EQ(list.getCurrentData(), owned);
+  EXPECT_EQ(textOf(*owned), "zwei");
+  EXPECT_TRUE(list.addTail(new CORVWCharString(ORV_W("three"))));
+  EXPECT_EQ(list.getCurrentData(), owned);  // adding at the tail leaves the cursor alone
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"one", "zwei", "three"}));
+}
+
+TEST(DblList, PointerNodeWithoutAnObjectCountsButHasNoValue) {
+  PtrList list = ptrListOf({"a"});
+  EXPECT_TRUE(list.addTail(new PtrNode(nullptr, 1)));
+  EXPECT_TRUE(list.addTail(new PtrNode(new CORVWCharString(ORV_W("c")), 2)));
+  EXPECT_EQ(list.getCount(), 3u);
+  EXPECT_TRUE(list.moveNext());
+  EXPECT_EQ(list.getCurrentData(), nullptr);
+  CORVWCharString out = wideString("kept");
+  EXPECT_FALSE(list.getCurrent(out));
+  EXPECT_EQ(textOf(out), "kept");
+  EXPECT_FALSE(list.setCurrent(out));  // there is no object to assign to
+  // The walk goes on past the node.
+  EXPECT_TRUE(list.moveNext());
+  EXPECT_TRUE(list.getCurrent(out));
+  EXPECT_EQ(textOf(out), "c");
+}
+
 TEST(DblList, ClearEmptiesAndTheListCanBeFilledAgain) {
   ObjList list = listOf({"a", "b"});
   EXPECT_TRUE(list.clear());
@@ -88,6 +130,20 @@
   EXPECT_FALSE(listOf({"a", "b"}) == listOf({"a", "c"}));
   EXPECT_FALSE(listOf({"a"}) == listOf({"a", "b"}));
   EXPECT_TRUE(ObjList() == ObjList());
+}
+
+TEST(DblList, PointerListEqualityComparesTheObjects) {
+  EXPECT_TRUE(ptrListOf({"a", "b"}) == ptrListOf({"a", "b"}));  // equal texts in separate objects
+  EXPECT_TRUE(ptrListOf({"a", "b"}) != ptrListOf({"a", "b"}, 1));
+  EXPECT_TRUE(ptrListOf({"a", "b"}) != ptrListOf({"a", "c"}));
+  PtrList none;
+  none.addTail(new PtrNode(nullptr));
+  PtrList alsoNone;
+  alsoNone.addTail(new PtrNode(nullptr));
+  EXPECT_TRUE(none == alsoNone);
+  // No object differs from an empty string, whichever side it is on.
+  EXPECT_FALSE(none == ptrListOf({""}));
+  EXPECT_FALSE(ptrListOf({""}) == none);
 }
 
 TEST(DblList, CopiesAreDeep) {
@@ -119,6 +175,33 @@
   PtrList moved(std::move(pointerCopy));
   EXPECT_EQ(pointerCopy.getCount(), 0u);
   EXPECT_EQ(contents(moved), (std::vector<std::string>{"changed", "q"}));
+}
+
+TEST(DblList, PointerListCopyKeepsTagsAndNodesWithoutObjects) {
+  PtrList source = ptrListOf({"p"}, 4);
+  source.addTail(new PtrNode(nullptr, 9));
+  EXPECT_TRUE(source.moveNext());
+  PtrList copy(source);
+  EXPECT_EQ(copy.getCount(), 2u);
+  EXPECT_TRUE(copy == source);
+  // The copy starts at its own first node, wherever the source's cursor is.
+  ASSERT_NE(copy.getCurrentData(), nullptr);
+  EXPECT_EQ(textOf(*copy.getCurrentData()), "p");
+  EXPECT_EQ(source.getCurrentData(), nullptr);
+}
+
+TEST(DblList, PointerListMoveAssignmentTakesNodesAndCursor) {
+  PtrList source = ptrListOf({"p", "q"});
+  EXPECT_TRUE(source.moveNext());
+  const CORVWCharString* const current = source.getCurrentData();
+  PtrList target = ptrListOf({"old"});
+  target = std::move(source);
+  EXPECT_EQ(target.getCurrentData(), current);  // the same object, still current
+  EXPECT_EQ(contents(target), (std::vector<std::string>{"p", "q"}));
+  // The source is empty and can be filled again.
+  EXPECT_EQ(source.getCount(), 0u);
+  EXPECT_TRUE(source.addTail(new CORVWCharString(ORV_W("again"))));
+  EXPECT_EQ(contents(source), (std::vector<std::string>{"again"}));
 }
 
 TEST(DblList, NodesCompareStringsByTheStringRules) {
@@ -157,6 +240,12 @@
     ObjList other;
     other = objects;
     objects.clear();
+    // Assigning over a filled pointer list deletes what it owned, by copy and by move alike.
+    PtrList replaced = ptrListOf({"old secret"});
+    replaced = pointers;
+    PtrList taken = ptrListOf({"older secret"});
+    taken = std::move(copy);
+    taken.addTail(new PtrNode(nullptr));
   }
   // More than ten blocks come back: nodes, owned strings, the deep copy's objects and the object
   // lists' payloads.
@@ -189,11 +278,19 @@
     PtrList source;
     source.addTail(new CORVWCharString(ORV_W("1")));
     source.addTail(new CORVWCharString(ORV_W("2")));
-    // The copy allocates a node and then an object for each element, so the fourth allocation is
-    // the second object and the copy keeps only the first element.
-    allocator.failAllocation(4);  // the second object
-    PtrList copy(source);
-    EXPECT_EQ(contents(copy), (std::vector<std::string>{"1"}));
+    // For each element the copy allocates the string object, the string's storage and then the
+    // node, so allocations 4, 5 and 6 make the second element. Whichever of them fails, the copy
+    // keeps only the first.
+    for (size_t n = 4; n <= 6; ++n) {
+      allocator.failAllocation(n);
+      PtrList copy(source);
+      EXPECT_EQ(contents(copy), (std::vector<std::string>{"1"})) << "allocation " << n;
+    }
+
+    CORVWCharString* third = new CORVWCharString(ORV_W("3"));
+    allocator.failAllocation(1);  // the node
+    EXPECT_FALSE(source.addTail(third));
+    EXPECT_EQ(contents(source), (std::vector<std::string>{"1", "2"}));
     allocator.succeed();
   }
   // Nothing half-made is kept, and the refused object was deleted rather than left outstanding.
